The socket error texts for -3001 to -3028 stand in a bare list, so a number gets its text only by counting lines. One lost comma or line there silently gives every later number the wrong text. The telephony line error names are also placed by position, and only the table's length is checked. Each socket number should stand beside its text. The build should refuse a dialling-layer number listed twice, and a line error table whose gaps, invalid-call-handle entry or last name have moved. Every code must keep the text or name it has today.

The dialling layer's fixed texts are held in two different ways. `kRasErrors` pairs each number with its text, while `kSocketErrors` is a plain array of strings whose only hint about numbering is the comment "-3001 downwards". `KnownRasErrorText` first compares the code with each pair, and then falls through to a range check that turns `-3001 - code` into an index.

That second form is fragile because nothing ties a text to its number. Suppose the comma after "bindでエラー" goes missing. The compiler joins that literal with "selectでエラー", the array shrinks from 28 to 27 entries, and the file still compiles. From then on -3010 shows both texts run together, -3011 shows the DNS timeout text that belongs to -3012, and so on down the list.

The range check hides the damage, because its lower bound is computed from `std::size(kSocketErrors)`. With 27 entries the bound moves from -3028 to -3027, so -3028 quietly stops being a known number. A deleted line has the same effect. The bound always agrees with the array, and so it can never disagree with a broken one.

The line error table shares part of this weakness. It is also placed by position, and it has a `static_assert` that its size is 0x56. That catches a single dropped line or lost comma, but not two mistakes that cancel out. If the null line for 0x80000004 disappears and some entry is appended at the end, the size still holds, and the name of 0x80000005 moves to 0x80000004. The present comment says that the null slots must stay where they are, but no check enforces it.

For the socket texts I move the 28 entries into `kRasErrors` as pairs. `CodeText` already has the right shape, and the lookup loop already does an exact match, so the socket range needs no code of its own. `KnownRasErrorText` then consists of the loop and the final `std::nullopt`. A lost comma between two braced pairs is a syntax error, and a lost line affects only its own number.

I could instead keep the array and add a size assertion like the one on the line errors. That would catch the lost comma, but a reader looking for -3021 would still have to count entries, and two swapped lines would still look perfectly normal. Explicit numbers solve the readability problem and the shifting problem together.

Explicit numbers bring one new risk, which is a number typed twice. The loop returns the first match, so the second entry would be dead and its intended number would have no text. I therefore add a `constexpr` function, `CodesAreUnique`, that compares every pair of entries, and a `static_assert` that applies it to the whole of `kRasErrors`. This covers the older entries too. The check runs only during compilation, and its quadratic cost is negligible for a table of this size.

I do not convert the line error table to pairs. Its codes run without a break from 0x80000001 to 0x80000056 apart from two null slots, and those slots already carry their codes in comments. Rewriting more than eighty lines would make a large change for a table that already has a size check. It needs only a few fixed points that fail the build when entries have shifted.

To state those points in terms of codes rather than indexes, I put the bounds check and the subtraction into a `constexpr` function, `LineErrorEntry`. It returns the table's pointer, or null for a code outside the table. `LineErrorName` calls the same function, so the assertions exercise the same arithmetic that is used at run time. A small companion, `LineErrorIs`, compares an entry with a name through `std::string_view`, which can be compared in a constant expression, and it tests for null first.

The anchors are the null slots at 0x80000004 and 0x80000031, the name at `kInvalidCallHandle`, and the last name at 0x80000056. The call handle entry deserves its own check because the comment on that constant claims a table index of 0x17, and until now nothing has confirmed it. A shift that crosses one of these points breaks the build. Two neighbouring names swapped between anchors would still get through, so the comment I write there claims only that a shift across an anchor is caught.

Two inputs show that results stay the same. For -3012 the present code finds no pair, passes the range check and reads index 11, which is "DNSへの要求でタイムアウト". The new loop finds the pair with -3012 and returns the same text. For -3029 the present lower bound of -3028 rejects the code, and in the new table no pair matches it, so both answer `std::nullopt`.

On the line error side, -2147483624 becomes 0x80000018 after the cast, and both forms read index 0x17 and give "LINEERR_INVALCALLHANDLE". For 0x80000031 the pointer is null and the name is empty, as today. A plain 0 lies below `kFirstLineError`. The present code returns an empty string early, whereas the new code gets null from `LineErrorEntry` and reaches the same empty string through the conditional at the end.

Some comments have to follow. The one above `kRasErrors` says that unlisted numbers fall through to the socket range check, which no longer exists, so it now says that they have no fixed text. The comment on the size assertion speaks of the upper bound in `LineErrorName`, and that bound moves into `LineErrorEntry`. I also include `<cstddef>` for `std::size_t` and `<string_view>` directly, since the file now uses both itself. No signature changes, so the dial dialog and the command-line tool that call these functions are unaffected.

The existing tests already walk the codes from -3100 to 0 and count the known ones, which should notice an entry lost in the move. A useful extra test would pin the exact texts of -3001, -3012 and -3028 and the absence of a text for -3000 and -3029, because a count alone cannot see two swapped texts. The compile-time checks need no run-time test, since a violation stops the build before any test can start.

@@ -8,8 +8,10 @@
  */
 #include "app/dial_errors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "platform/dialup/dialup.h"
 
@@ -22,8 +24,19 @@
     const char* text;
 };
 
+// Whether no number is listed twice; the search would never reach the second entry.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
 // Searched linearly for an exact match, so order does not matter. Numbers between the listed ones,
-// such as -1 or -1001, are not here and fall through to the socket range check.
+// such as -1 or -1001, have no fixed text.
 constexpr CodeText kRasErrors[] = {
     {0, "エラーなし"},
     {-2, "関数は実装されていない"},
@@ -61,39 +74,37 @@
     {-2015, "IRasEntryインターフェイスをインスタンス化できない"},
     {-2016, "指定のDevice Typeのサイズが大きい"},
     {-2017, "指定のDevice Infoのサイズが大きい"},
+    // The socket range.
+    {-3001, "NetbiosとIPX/SPXがインストールされていません"},
+    {-3002, "IPアドレスではない"},
+    {-3003, "ホスト名ではない"},
+    {-3004, "ホスト名が見つからない"},
+    {-3005, "IPアドレスが見つからない"},
+    {-3006, "MXレコードが見つかりません"},
+    {-3007, "ソケットをオープンできない"},
+    {-3008, "ソケットがクローズできない"},
+    {-3009, "ioctrlsocketでエラー"},
+    {-3010, "bindでエラー"},
+    {-3011, "selectでエラー"},
+    {-3012, "DNSへの要求でタイムアウト"},
+    {-3013, "sendtoでエラー"},
+    {-3014, "recvfromでエラー"},
+    {-3015, "recvfromが不正なエラーを返した"},
+    {-3016, "不正なパケットを受信"},
+    {-3017, "アクセス違反"},
+    {-3018, "domainが与えられていない"},
+    {-3019, "domain名が長すぎる"},
+    {-3020, "パケットの識別番号が要求時と違う"},
+    {-3021, "dns format error"},
+    {-3022, "dns server failure"},
+    {-3023, "dns name error"},
+    {-3024, "dns not implemented"},
+    {-3025, "dns refused"},
+    {-3026, "dns unknown error"},
+    {-3027, "non authoritative answer"},
+    {-3028, "不正なパケット"},
 };
-
-// -3001 downwards.
-constexpr const char* kSocketErrors[] = {
-    "NetbiosとIPX/SPXがインストールされていません",
-    "IPアドレスではない",
-    "ホスト名ではない",
-    "ホスト名が見つからない",
-    "IPアドレスが見つからない",
-    "MXレコードが見つかりません",
-    "ソケットをオープンできない",
-    "ソケットがクローズできない",
-    "ioctrlsocketでエラー",
-    "bindでエラー",
-    "selectでエラー",
-    "DNSへの要求でタイムアウト",
-    "sendtoでエラー",
-    "recvfromでエラー",
-    "recvfromが不正なエラーを返した",
-    "不正なパケットを受信",
-    "アクセス違反",
-    "domainが与えられていない",
-    "domain名が長すぎる",
-    "パケットの識別番号が要求時と違う",
-    "dns format error",
-    "dns server failure",
-    "dns name error",
-    "dns not implemented",
-    "dns refused",
-    "dns unknown error",
-    "non authoritative answer",
-    "不正なパケット",
-};
+static_assert(CodesAreUnique(kRasErrors), "kRasErrors lists a number twice");
 
 // 0x80000001 onwards; null where the range has no error.
 constexpr const char* kLineErrors[] = {
@@ -184,9 +195,9 @@
     "LINEERR_INVALFEATURE",
     "LINEERR_NOMULTIPLEINSTANCE",
 };
-// Pins the table to 0x56 entries so that LineErrorName's upper bound, kFirstLineError plus the
+// Pins the table to 0x56 entries so that LineErrorEntry's upper bound, kFirstLineError plus the
 // size, makes 0x80000056 the last code with a slot. Every entry is placed by position, so the null
-// slots must stay where they are.
+// slots must stay where they are; the checks after LineErrorIs see to that.
 static_assert(std::size(kLineErrors) == 0x56);
 
 constexpr std::uint32_t kFirstLineError = 0x80000001u;
@@ -194,16 +205,31 @@
 // index is 0x17, the LINEERR_INVALCALLHANDLE entry.
 constexpr std::uint32_t kInvalidCallHandle = 0x80000018u;
 
+// The table's entry for a code; null for a slot without an error and for a code outside the table.
+constexpr const char* LineErrorEntry(std::uint32_t value) {
+    if (value < kFirstLineError || value >= kFirstLineError + std::size(kLineErrors)) {
+        return nullptr;
+    }
+    return kLineErrors[value - kFirstLineError];
+}
+
+constexpr bool LineErrorIs(std::uint32_t value, std::string_view name) {
+    const char* entry = LineErrorEntry(value);
+    return entry != nullptr && entry == name;
+}
+
+// Fixed points of the table: entries that have shifted across one of them fail the build, even
+// when the size still fits.
+static_assert(LineErrorEntry(0x80000004u) == nullptr);
+static_assert(LineErrorIs(kInvalidCallHandle, "LINEERR_INVALCALLHANDLE"));
+static_assert(LineErrorEntry(0x80000031u) == nullptr);
+static_assert(LineErrorIs(0x80000056u, "LINEERR_NOMULTIPLEINSTANCE"));
+
 }  // namespace
 
 std::optional<std::string> KnownRasErrorText(int code) {
     for (const CodeText& e : kRasErrors) {
         if (e.code == code) return std::string(e.text);
-    }
-    // The socket texts run from -3001 downwards, one per entry. With 28 entries the range is -3001
-    // to -3028, and -3001 - code maps -3001 to index 0 and -3028 to index 27.
-    if (code <= -3001 && code >= -3000 - static_cast<int>(std::size(kSocketErrors))) {
-        return std::string(kSocketErrors[-3001 - code]);
     }
     return std::nullopt;
 }
@@ -231,13 +257,9 @@
 std::string LineErrorName(int code) {
     // Line errors are negative as int; the cast keeps the bit pattern, so -2147483624 becomes
     // 0x80000018.
-    const std::uint32_t value = static_cast<std::uint32_t>(code);
-    // Every non-negative int lands below 0x80000001, and codes from 0x80000057 up lie past the
-    // table; both give an empty name.
-    if (value < kFirstLineError || value >= kFirstLineError + std::size(kLineErrors)) return {};
-    const char* name = kLineErrors[value - kFirstLineError];
-    // The two null slots, 0x80000004 and 0x80000031, give an empty name just as an out-of-range
-    // code does.
+    const char* name = LineErrorEntry(static_cast<std::uint32_t>(code));
+    // Null, and so an empty name, for the two slots 0x80000004 and 0x80000031, for every
+    // non-negative int, which lands below 0x80000001, and for codes from 0x80000057 up.
     return name != nullptr ? name : std::string();
 }
 
